ParseDecimalFloat refuses well-formed decimals whose value is too close to zero for a float, such as "0." followed by fifty zeros and a 1, exactly as if the text were malformed. Such text should parse as zero, keeping its sign, so that a harmless tiny value in a data file still counts as a number. Numbers too large for a float must still be refused.

The float parser hands the unsigned digits to std::from_chars and returns nullopt for any error code. That lumps two different situations together, because std::errc::result_out_of_range does not say in which direction the value left the range. The major standard libraries report it for a magnitude too large for a float and also for a non-zero magnitude so small that it rounds to zero. The first has no usable float value. The second does: zero is the nearest float, just as other decimals are rounded to the nearest float.

Two inputs show the difference. For "0." followed by fifty zeros and a 1, the value is 1e-51, far below the smallest positive float. from_chars consumes the whole text but sets result_out_of_range, so the present condition returns nullopt. With the new condition the result is 0.0f, and the same text with a leading minus gives -0.0f, because the sign is still applied in the last line. For a 1 followed by forty zeros, the value is 1e40, which exceeds the largest float, and the result is nullopt both before and after.

To tell the two apart I look at the digits before the decimal point. If they are all zero, the magnitude is below one, so an out-of-range error can only mean that it is too small. Any other digit there makes the magnitude at least one, so the error can only mean that it is too large. The test needs no arithmetic and handles leading zeros as well as text that starts with the point, where the part before it is empty. Parsing into a double and narrowing would be the obvious alternative, but it only moves the limit: a long enough run of zeros underflows a double too, and rounding twice could change the last bit of ordinary values.

I do not rely on what from_chars leaves in value after an error, so the underflow branch assigns 0.0f explicitly. The check that end equals last moves in front and applies to both outcomes, so partly consumed text is still refused. The std::isfinite check stays for conversions that report success. A library that already returns zero without an error simply does not take the new branch.

Callers do notice the change. BestTime.cpp now gets zero seconds for such text instead of nullopt, and DataManager.cpp, which tries the integer parser first, now returns a float where it probably fell through to some other handling. A test should pin down the tiny value with and without a minus, with "0." and with a bare leading point, and the forty-zero integer that stays refused. Since -0.0f compares equal to 0.0f, checking the sign needs std::signbit rather than EXPECT_EQ.

@@ -41,6 +41,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the magnitude is below one, judged by the digits before the decimal point: they are all
+// zero, or there are none, as in ".5". Expects text made up of digits and at most one point.
+bool IsBelowOne(std::string_view digits) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<int> ParseDecimalInt(std::string_view text) {
@@ -73,7 +80,17 @@
   const char* first = number.digits.data();
   const char* last = first + number.digits.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsBelowOne(number.digits)) {
+    // from_chars gives the same error for too large and too small. A magnitude below one can only
+    // be too small, and zero is then the nearest float. The value is set here because from_chars
+    // need not store one along with an error.
+    value = 0.0f;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    // Too large for a float, which has no sensible nearest value.
+    return std::nullopt;
+  }
+  // A tiny negative number becomes negative zero, as "-0.0" does.
   return number.negative ? -value : value;
 }
 
